A screen capture requested with an absolute path outside the writable folder fails whenever the writable folder cannot be created, even if the target location is fine. Such a capture should succeed or fail on its own target, so that hosts still get their pictures.

In `finishCaptures`, `ok` is `files_.ensureWritablePath() && writePngFile(...)`. The first operand concerns the engine's own writable folder, but it decides the outcome for every request, wherever `request.path` points. If that folder cannot be created, the `&&` short-circuits, `writePngFile` is never called, and the capture is reported as failed. Absolute paths are a supported input: the host passes one built with `std::filesystem::absolute`, so this is an ordinary case.

Take a writable folder of `/data/app/` that cannot be created. A request for `/tmp/shot.png` gives `false && ...` today, so `ok` is false although `/tmp` may accept the file. With the change, `folderReady` is true because the path does not start with `/data/app/`, and `ok` becomes whatever `writePngFile` returns. A request for `/data/app/photo.png` still gives false without an attempt to write, as it does now.

I could call `ensureWritablePath` only for pictures inside the folder, but then a path that reaches the folder by another spelling, through a symbolic link for example, could lose the folder creation it relies on today. So I keep the call for every request and only limit when its failure counts. That also makes a plain prefix comparison sufficient: a differently spelled path counts as outside, the write is attempted, and `writePngFile` reports the failure if there is one. The prefix test is safe against a sibling such as `/data/app2/` because `writablePath()` always ends with a slash. Ignoring the result of `ensureWritablePath` altogether would be shorter, but it would start a write that is very likely to fail for pictures that belong in the missing folder.

The cache removal and the `capture` trace event after the write need no change, since they already use `request.path` and `ok`. A test should point the writable path below a regular file, so that the folder cannot be created, and then request two captures in one frame: one with an absolute path in an existing temporary folder, expecting success and a file on disk, and one inside the writable folder, expecting failure. It needs a renderer, because the pixels come from `readPixels`.

@@ -16,6 +16,12 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Whether the path begins with the folder's, which ends with '/'. Both are compared as they are
+// spelled: a path that reaches the folder by another spelling counts as outside.
+bool liesUnder(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder);
+}
 
 TraceValue traceValue(const KeyValueStore::Value& value) {
     struct Visitor {
@@ -168,7 +174,11 @@
     std::vector<CaptureRequest> requests;
     requests.swap(captures_);
     for (CaptureRequest& request : requests) {
-        const bool ok = files_.ensureWritablePath() && writePngFile(request.path, width, height, pixels.data());
+        // When the writable folder cannot be made, only the pictures that go into it are lost: one
+        // with an absolute path elsewhere depends on its own folder alone.
+        const bool folderReady =
+            files_.ensureWritablePath() || !liesUnder(request.path, files_.writablePath());
+        const bool ok = folderReady && writePngFile(request.path, width, height, pixels.data());
         // A picture shown from the cache must never be an older one of the same name.
         textures_.removeTextureForFile(request.path);
         Trace::emit("capture", {{"path", request.path}, {"ok", ok}});
